The table rows in the built-in function tests compile a text, evaluate it a single time and discard it. The runtime compiles a filter once and evaluates it for many records, with arguments read from bound variables. A built-in that goes wrong on a second evaluation, or leaves arguments on the value stack, would pass today. Every table row should hold on repeated evaluation and leave the value stack empty. Calls nested as arguments of other calls need coverage, as do ROUND and SUB with bound variables that change between evaluations. Existing expected values must stay.

Each table test runs the same loop, which passes the row's text to `eval` and compares the printed result with `c.expected`. The comment above that loop in the `Numbers` test says it plainly: a row is compiled and evaluated on its own through the fixture's `eval`. The `ExprTree` that `eval` builds is local to it, so it is gone once the string comes back. No row therefore says anything about a second evaluation of the same tree.

That is not how the program uses these trees. An expression tree is built from a filter text and walked for every candidate record, and bound variables are read at their addresses at the moment of evaluation. Compiling once and evaluating many times is the normal case, while one evaluation per compile is the exception. The tests for the built-ins should exercise the normal case.

The second gap is the value stack. Built-in calls take their arguments from the current language state's stack, and the state documents that the stack is empty between evaluations, because an evaluation pops what it pushes. The present loops look only at the printed value. A call that computes the right answer but leaves an argument behind passes its row, and the leftover goes unnoticed.

I want both checks to apply to the rows that already exist, since those rows carry the knowledge about each function. Copying them into a second set of tables would double the upkeep. So `BuiltinTest` becomes a small class derived from `ExprTest` instead of an alias for it, and the loop moves into a member, `expectCases`, that each table test calls. `EvalCase` has to come before the class because the member takes an array of it.

The alternative is to change `eval` itself so that it evaluates twice. I reject that because `eval` belongs to the shared expression fixture, and other expression tests probably rely on its simple contract of one text in and one string out. The demand for a clean stack after every call is about built-ins, so it fits here. `eval` also keeps its use in this test file for the `AGE(TODAY() - 40)` check.

The work splits into two members. `evalTree` evaluates a compiled tree, expects `m_state->valueStack()` to be empty and returns the printed value. `expectCases` compiles a row once and compares the result of `evalTree` with the expected text twice. With `evalTree` separate, tests that keep their own tree and change variables between evaluations get the stack check as well.

Take the row `BAND(-1, 0FFFFFFFFH)`, which expects -1. Under the present loop it is compiled, evaluated once and compared with -1. Suppose the call left its second argument on the stack: the printed value would still be -1 and the row would pass. Under the new helper the same row must print -1 twice from one tree, and the stack expectation fails after the first evaluation, so the fault shows where it happens.

Failure messages need some care. At present a text that does not compile comes back as an "error: reason" string, which fails the comparison, and the row text is streamed after it. In the helper I test the tree before dereferencing it, record a failure with the same "error: " prefix and the reason, and go on to the next row. A `SCOPED_TRACE` with the row's text names the row for all of these failures, including the stack expectation inside `evalTree`, which does not know the text. The comment in `Numbers` that describes the old route has to go, because it would be false.

Repeating an evaluation is only fair where the value is stable. Most of the rows near the loops are plain functions of their literals, such as `FORMAT(5, @bad)` giving an empty string or the `INSTRING` row with the huge step giving 0. The check on `AGE(TODAY() - 40)` depends on the current day, and I leave it as a separate single call, as its comment already explains. The other tables keep their rows and expected values as they are.

Nested calls deserve a table of their own, because that is where a shared argument stack is easiest to get wrong. While the outer call's arguments are being gathered, an inner call pushes and pops its own. The sharpest case is an inner call with a missing argument. In `BOR(0FH, BAND(5))` the outer 0FH may already be on the stack when `BAND` looks for a second argument.

The expected value there follows from checks that exist already. `BAND(5)` is pinned at 0 in the table of missing arguments, so the `BOR` gives 15. If `BAND` wrongly took 15 as its second argument, it would compute 5 and the `BOR` would still print 15, so that row alone does not expose this particular mistake by its value. It would catch a lost outer argument, however, and `INRANGE(5, INT(), LEN('abcdefghij'))` covers the other side: the missing argument must read as no more than 5 for 5 to lie between the bounds, and an `INT()` that picked up another number above 5 would turn the 1 into 0.

The remaining nested rows mix text, numbers and dates. `DATE(MONTH(109211), DAY(109211), YEAR(109211))` takes the last supported serial apart and must put it together again, which requires three inner results in the right order. `SUB('abcdef', INT(2.9), LEN('abc'))` has to start at 2 with length 3 and give "bcd". Each of these goes through `expectCases`, so it is evaluated twice too.

For bound variables I choose `ROUND` with two reals and `SUB` with a string and two LONG values, which covers real, text and integer arguments. Each test compiles one tree and then assigns new values before each evaluation. For `ROUND(Amount, Step)`, 3.14159 with .01 must give 3.14, then -2.5 with 1 must give -3, and then 7.4 with 0 must stay 7.4. The first pair returns at the end, so a result that sticks from an earlier record fails.

The `SUB` records change the text as well as the numbers: "abcdef" from 2 for 3 gives "bcd", while "abc" from 9 for 1 gives an empty string, and the following record must not inherit that emptiness. The variables are locals of the test and outlive every evaluation of the tree, which matters because the tree holds their addresses. I assert that `BIND` accepts the names and that the tree exists before using either, so a setup fault stops the test instead of dereferencing a null tree.

@@ -5,12 +5,39 @@
 
 namespace dw::lang::testing {
 namespace {
-
-using BuiltinTest = ExprTest;
 
 struct EvalCase {
   const char* text;
   const char* expected;
+};
+
+class BuiltinTest : public ExprTest {
+ protected:
+  // The printed value of one evaluation. Calls take their arguments from the value stack of the
+  // language state, and an evaluation pops what it pushes, so the stack must be empty afterwards.
+  std::string evalTree(const ExprNode& tree) {
+    std::string value = evaluate(tree).asString();
+    EXPECT_TRUE(m_state->valueStack().empty()) << "arguments left on the value stack";
+    return value;
+  }
+
+  // Checks every row of a table. A filter is compiled once and evaluated for many records, so
+  // each row is compiled once too and its tree must print the expected value twice in a row.
+  // The trace names the row in every failure.
+  template <std::size_t N>
+  void expectCases(const EvalCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      std::string reason;
+      ExprTree tree = compileExpression(c.text, &reason);
+      if (!tree) {
+        ADD_FAILURE() << "error: " << reason;
+        continue;
+      }
+      EXPECT_EQ(evalTree(*tree), c.expected) << "first evaluation";
+      EXPECT_EQ(evalTree(*tree), c.expected) << "second evaluation";
+    }
+  }
 };
 
 // Domain errors (SQRT(-1), LOG10(0), LOGE(-1), ASIN(2), ACOS(-1.5)) read as 0 rather than failing.
@@ -64,9 +91,7 @@
       {"LEN(12345)", "5"},
       {"MEMORY(0) > 0", "1"},
   };
-  // Each row is compiled and evaluated on its own through the fixture's eval. A compile failure
-  // comes back as an "error: reason" string, so it fails the comparison and names the row.
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  expectCases(cases);
 }
 
 // Hexadecimal literals need a leading digit and the H suffix. BSHIFT shifts left for a positive
@@ -80,7 +105,7 @@
       {"BSHIFT(1, 32)", "0"},         {"BSHIFT(1, -40)", "0"},   {"BSHIFT(-1, -28)", "15"},
       {"BAND(-1, 0FFFFFFFFH)", "-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  expectCases(cases);
 }
 
 // CLIP drops only trailing blanks. LEFT and RIGHT move the blanks to the other end while keeping
@@ -126,7 +151,7 @@
       {"INSTRING('abc', 'ab')", "0"},
       {"INSTRING('b', 'abc', 9223372036854775807)", "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  expectCases(cases);
 }
 
 // DATE rolls over an out-of-range month or day, so February 30 1999 becomes March 2. Year 99 with
@@ -157,7 +182,7 @@
       {"TODAY() > DATE(1, 1, 2020)", "1"},
       {"INRANGE(CLOCK(), 1, 8640000)", "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  expectCases(cases);
   // Depends on the current day, so it checks the one-argument AGE form, measured from TODAY(),
   // rather than a fixed table row.
   EXPECT_EQ(eval("AGE(TODAY() - 40)"), "40 DAYS");
@@ -180,7 +205,7 @@
       {"DEFORMAT('12:00AM', @t3)", "1"},
       {"FORMAT(5, @bad)", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  expectCases(cases);
 }
 
 // Three hundred draws must hit each of 3, 4 and 5 at least once. Bounds given high-first, as in
@@ -208,7 +233,76 @@
   const EvalCase cases[] = {
       {"INT()", "0"}, {"UPPER()", ""}, {"LEN()", "0"}, {"DATE()", "-1"}, {"BAND(5)", "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  expectCases(cases);
+}
+
+// An inner call pushes and pops its own arguments while those of the outer call are gathered. The
+// outer call must still get all of its arguments in order, and an argument missing from the inner
+// call still reads as 0 or empty.
+TEST_F(BuiltinTest, NestedCalls) {
+  const EvalCase cases[] = {
+      {"BOR(0FH, BAND(5))", "15"},
+      {"BAND(BOR(0F0H, 0FH), BXOR(0FFH, 0FH))", "240"},
+      {"INRANGE(5, INT(), LEN('abcdefghij'))", "1"},
+      {"ROUND(ABS(-2.5), COS(0))", "3"},
+      {"DATE(MONTH(109211), DAY(109211), YEAR(109211))", "109211"},
+      {"SUB('abcdef', INT(2.9), LEN('abc'))", "bcd"},
+      {"INSTRING(LOWER('C'), 'abcabc', INT(1.5), LEN('abcd'))", "6"},
+      {"UPPER(SUB(CENTER('ab', 6), 3, 2))", "AB"},
+      {"LEN(CLIP(LEFT('  ab', 5)))", "2"},
+      {"ALL(CHR(45), INT(3.99))", "---"},
+      {"LEN(UPPER())", "0"},
+  };
+  expectCases(cases);
+}
+
+// One tree, evaluated for one pair of values after another. The first pair comes back at the end,
+// so a result kept from an earlier evaluation shows.
+TEST_F(BuiltinTest, RealArgumentsFollowBoundVariables) {
+  double amount = 0.0;
+  double step = 0.0;
+  ASSERT_TRUE(BIND("Amount", amount));
+  ASSERT_TRUE(BIND("Step", step));
+  ExprTree tree = compileExpression("ROUND(Amount, Step)");
+  ASSERT_TRUE(tree);
+  struct Record {
+    double amount;
+    double step;
+    const char* expected;
+  };
+  const Record records[] = {
+      {3.14159, .01, "3.14"}, {-2.5, 1, "-3"}, {7.4, 0, "7.4"}, {3.14159, .01, "3.14"}};
+  for (const auto& r : records) {
+    amount = r.amount;
+    step = r.step;
+    EXPECT_EQ(evalTree(*tree), r.expected) << r.amount << " with step " << r.step;
+  }
+}
+
+// The same for a text and two integers, with an empty result between two that are not.
+TEST_F(BuiltinTest, TextArgumentsFollowBoundVariables) {
+  std::string text;
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+  ASSERT_TRUE(BIND("Text", text));
+  ASSERT_TRUE(BIND("Start", start));
+  ASSERT_TRUE(BIND("Length", length));
+  ExprTree tree = compileExpression("SUB(Text, Start, Length)");
+  ASSERT_TRUE(tree);
+  struct Record {
+    const char* text;
+    std::int32_t start;
+    std::int32_t length;
+    const char* expected;
+  };
+  const Record records[] = {
+      {"abcdef", 2, 3, "bcd"}, {"abc", 9, 1, ""}, {"abcdef", -2, 2, "ef"}, {"abc", 0, 2, "ab"}};
+  for (const auto& r : records) {
+    text = r.text;
+    start = r.start;
+    length = r.length;
+    EXPECT_EQ(evalTree(*tree), r.expected) << r.text << " from " << r.start << " for " << r.length;
+  }
 }
 
 }  // namespace
